The data point checks cover too little of the view. The listener test clicks one pixel four times, so a host that places points wrongly elsewhere in view 0, or after a pan or zoom, could still pass. The snap test would also accept a host that snaps to a marker point at any distance, and the navigation test checks pan and zoom horizontally only. Please cover points away from the middle and after a pan and a zoom, a click too far from a marker to snap, and the vertical side of that pan and zoom.

A data point is only useful if it lies at the design point under the clicked pixel, and that has to hold across the view and after the view has moved. The listener and filter test says in its own comment that four clicks land at the same pixel. That suits its purpose, which is to compare a plain click with a shifted one, but it says almost nothing about how pixels map to design coordinates elsewhere.

A single pixel near the middle is a weak probe. If the host had a wrong scale, or applied the mapping about the centre with a small error, the error at the middle would be close to zero and would grow towards the edges. A click that used a stale view after a pan or a zoom would also go unnoticed there, because those four clicks share one pixel and aim at the listener and the filter, not at navigation.

The snap test has a similar gap. Its second click is 5 and 3 pixels off the first and must snap onto it, and its third click repeats that pixel with snap off and must not. A host that snaps every click made with snap on to the nearest marker point, however far away, satisfies both expectations. Nothing in those lines says that snapping has a limited reach.

The navigation test checks one axis. After the pan it compares the origin's x with a shift of 40 pixels, and after the zoom it compares the width and the centre of pixel column 0. Suppose the zoom halved the height but kept the lower edge instead of the upper one. The horizontal expectations would still hold, although the comment there promises that the upper-left corner is kept.

For the data points I want a separate test driven by a small table. Each row holds a label, the navigation to run first, the pixel, and optionally the index of an earlier click whose design point must come back. I read the view's parameters immediately before each click, so the expected point always belongs to the view as it stands at that moment. Adding more clicks to the listener test would be shorter, but it would mix the pixel mapping with listener offsets and shift the indices that test relies on.

Comparing each click with PointOfPixel is not quite enough alone, because the parameters and the click could both ignore a pan and still agree with each other. The reference to an earlier click closes that hole. After a pan of 40 pixels to the right, pixel 160,40 must hit the design point that pixel 120,40 hit before. After a zoom by 0.5 about the upper-left pixel, pixel 0,0 must hit the same point as it did just before the zoom.

The numbers are easy to follow by hand. The fitted view is 110 by 82.5 units on 400 by 300 pixels, so one pixel is 0.275 units, and its origin is -5,-16.25. Pixel 120,40 is therefore at 28.1375,55.1125. The pan moves the origin's x to -16, and pixel 160,40 then gives -16 plus 160.5 times 0.275, which is 28.1375 again. A click that still used the view from before the pan would give 39.1375 and fail.

The zoomed view halves the pixel to 0.1375 units. Pixel 0,0 stays at -15.8625,66.1125, and the far corner 399,299 comes out at 39,25. I deliberately choose pixels whose coordinates need few digits, since I do not want the 1e-6 tolerance in ExpectPoint to depend on how many digits the host prints for a point. That is why the lower-right click in the fitted view is at 380,280, where x is 99.6375, and not in the last column, where x passes 100.

For snapping I add a fourth click at 320,60 with snap turned on again. It is 120 columns and 90 rows from the first marker, which is 150 pixels, and it is almost as far from the third click. I assume that any sensible snap reach is well below that, and I do not try to pin the exact limit, because nothing here states one. The expected point is 83.1375,49.6125, whereas a host with unlimited reach would return the coordinates of an existing marker. The present three clicks accept such a host.

The order in that script matters. The far click comes after the existing three, so points[0] to points[2] keep their meaning and their expectations stay as they are. I switch snap off again before the snapfilter command, so that command still runs in the state it runs in today. The expected number of points goes from three to four, and the comment above the script has to describe the extra click.

In the navigation test I only add vertical expectations beside the horizontal ones. A pan of 40 and 0 must leave the origin's y alone and must keep both extents. The zoom must halve the height, and the centre of pixel row 0 must stay where it was. Rows run downward while design y runs upward, so that centre is origin plus (1 - 0.5 / 300) times delta. With the fitted numbers it is 66.1125 before and after, while a zoom that kept the lower edge would put it at 24.93125.

Two details keep failures readable. The table test first asserts that there is one params line and one point line per click, so the pairing by index is safe. It also returns after a fatal failure inside ExpectPoint, because a later row may use an earlier point as its expected value and must not index into a short one. I leave a vertical pan out, since the sign of its second argument is not established by anything in these lines.

@@ -1,5 +1,6 @@
 // The host's views under the test mini app: painting (mono, stereo pairs in each layout, clipped
-// rasters), saved pictures, data points through the listener, the snap filter and state commands,
+// rasters), saved pictures, data points across the view, after navigation, and through the listener,
+// the snap filter and state commands,
 // and view parameters after navigation by script and by real mouse messages.
 #include "host_test_support.h"
 #include "support/png_reader.h"
@@ -182,6 +183,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], 1e-6) << what << " coordinate " << i;
 }
 
+// One click in view 0: a label for failure messages, the script lines that navigate before it, the
+// pixel, and the index of an earlier click whose design point it must hit again (-1 for none).
+struct ClickCheck {
+    const char* name;
+    std::string navigation;
+    int x, y;
+    int sameAs;
+};
+
+TEST(HostInput, DataPointsLieUnderTheirPixelAcrossTheViewAndAfterNavigation) {
+    // The fitted view spans 110 x 82.5 units from -5,-16.25, so a pixel is 0.275 units and pixel
+    // 120,40 lies at 28.1375,55.1125. The pan carries that point to pixel 160,40. The zoom is about
+    // pixel 0,0, which therefore keeps the point it had in the panned view. Navigation adds up from
+    // one row to the next.
+    const std::vector<ClickCheck> clicks = {
+        {"fitted, off the centre", "", 120, 40, -1},
+        {"fitted, near the lower right", "", 380, 280, -1},
+        {"panned, 40 pixels further right", "view 0 pan 40 0\n", 160, 40, 0},
+        {"panned, upper-left pixel", "", 0, 0, -1},
+        {"zoomed, upper-left pixel", "view 0 zoom 0.5 0 0\n", 0, 0, 3},
+        {"zoomed, lower-right pixel", "", 399, 299, -1},
+    };
+    std::string script = kSetUp;
+    for (const ClickCheck& click : clicks)
+        script += click.navigation + "params 0\nclick 0 " + std::to_string(click.x) + " " +
+                  std::to_string(click.y) + "\n";
+    hostrun::Result run = RunClean(L"pixel_points", script);
+    // One "params" and one "point" line per click, in the order of the table.
+    std::vector<std::string> params = hostrun::LinesStartingWith(run.output, "params 0 ");
+    std::vector<std::string> points = hostrun::LinesStartingWith(run.output, "point 0 ");
+    ASSERT_EQ(params.size(), clicks.size()) << hostrun::Joined(run.output);
+    ASSERT_EQ(points.size(), clicks.size()) << hostrun::Joined(run.output);
+    std::vector<std::vector<double>> got;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const ClickCheck& click = clicks[i];
+        got.push_back(NumbersAfter(points[i], 2, 3));
+        ExpectPoint(got[i], PointOfPixel(params[i], click.x, click.y), click.name);
+        // A later row may take this point as its expected value, so a short line ends the test.
+        if (HasFatalFailure()) return;
+        if (click.sameAs >= 0) ExpectPoint(got[i], got[click.sameAs], click.name);
+    }
+}
+
 TEST(HostInput, DataPointsGoThroughTheListenerAndTheSnapFilter) {
     // Four clicks land at the same pixel: plain, with a listener adding 1,2,3, with a filter
     // adding 10,0,0 but snap off, and with snap on. The "event" and "snapfilter" commands then
@@ -221,16 +265,23 @@
 
 TEST(HostInput, WithoutAFilterSnappingFindsAMarkerPointNearby) {
     // The first click leaves a marker point. The second, 5 and 3 pixels off, snaps onto it while
-    // snap is on. The third, at the same place with snap off, keeps its own coordinates. No filter
-    // is installed in this run.
+    // snap is on. The third, at the same place with snap off, keeps its own coordinates. The fourth
+    // has snap on again but is 150 pixels from the first, too far to snap. No filter is installed in
+    // this run.
     hostrun::Result run =
-        RunClean(L"host_snap", std::string(kSetUp) + "click 0 200 150\nsnap on\nclick 0 205 153\n"
-                                                     "snap off\nclick 0 205 153\nsnapfilter 0 1 2 3\n");
+        RunClean(L"host_snap", std::string(kSetUp) + "params 0\n"
+                                                     "click 0 200 150\nsnap on\nclick 0 205 153\n"
+                                                     "snap off\nclick 0 205 153\n"
+                                                     "snap on\nclick 0 320 60\n"
+                                                     "snap off\nsnapfilter 0 1 2 3\n");
     std::vector<std::string> points = hostrun::LinesStartingWith(run.output, "point 0 ");
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 4u);
     // substr(8) drops "point 0 " and keeps only the coordinates.
     EXPECT_EQ(points[1].substr(8), points[0].substr(8)) << "snapped onto the first";
     EXPECT_NE(points[2].substr(8), points[0].substr(8));
+    ExpectPoint(NumbersAfter(points[3], 2, 3),
+                PointOfPixel(FirstLineStartingWith(run.output, "params 0 "), 320, 60),
+                "snap on, no marker point nearby");
     // With no filter installed, the host reports "none" and returns the point as given.
     EXPECT_EQ(FirstLineStartingWith(run.output, "snapfilter"), "snapfilter none 1 2 3");
 }
@@ -295,12 +346,21 @@
     std::vector<double> o1 = Triple(ValueOf(params[1], "origin"));
     // One pixel is 110 / 400 = 0.275 units wide, so 40 pixels shift the origin by 11.
     EXPECT_NEAR(o1[0], o0[0] - 40 * d0[0] / 400, 1e-9);
+    // The pan has no vertical part, so the origin keeps its y; the extents stay as they were.
+    std::vector<double> d1 = Triple(ValueOf(params[1], "delta"));
+    EXPECT_NEAR(o1[1], o0[1], 1e-9);
+    EXPECT_NEAR(d1[0], d0[0], 1e-9);
+    EXPECT_NEAR(d1[1], d0[1], 1e-9);
     // Zoom by 0.5 about the upper-left pixel: half the extents, that corner kept.
     std::vector<double> d2 = Triple(ValueOf(params[2], "delta")), o2 = Triple(ValueOf(params[2], "origin"));
     EXPECT_NEAR(d2[0], d0[0] / 2, 1e-9);
     // The centre of pixel column 0, origin + 0.5 / 400 x delta, stays in place while delta goes
     // from 110 to 55.
     EXPECT_NEAR(o2[0] + 0.5 / 400 * d2[0], o1[0] + 0.5 / 400 * d0[0], 1e-9);
+    // Likewise the centre of pixel row 0. Rows run downward from the upper edge, origin + delta, so
+    // it lies 0.5 / 300 x delta below that edge.
+    EXPECT_NEAR(d2[1], d1[1] / 2, 1e-9);
+    EXPECT_NEAR(o2[1] + (1 - 0.5 / 300) * d2[1], o1[1] + (1 - 0.5 / 300) * d1[1], 1e-9);
     // Rotate by a drag of 90 pixels: 45 degrees about design z, the centre kept.
     std::vector<double> r3 = Triple(ValueOf(params[3], "rotation"));
     // The cosine and sine of 45 degrees are both about 0.7071; the sign of the second term is not
